WriteModule can report success for a module that is not whole. If closing the archive fails, the broken file still replaces the earlier module. A read error partway through an input goes unnoticed, and an entry larger than 32 bits can count is stored cut short. When packing does fail, the unfinished ".tmp" file stays beside the output. These cases should end in a std::runtime_error, with any earlier module at the output path left as it was and the unfinished file removed. Otherwise a build goes on with a damaged module. Successful packing must give the same result as today.

WriteModule promises to throw std::runtime_error on a write failure, and its caller takes a normal return to mean that the module at the output path is good. I see three places where the present code can return normally although the archive is incomplete. There is also a fourth weakness, which concerns what stays on disk when it does throw. All four come down to one question: when may the temporary file take the output's name, and what happens to it otherwise?

The most serious case is the close. ZipCloser calls zipClose and drops its result. The comment in WriteModule says that closing writes the zip's central directory and that the file is not a readable archive before that. So the step that makes the archive usable is the one step whose failure nobody sees. If the disk fills up during zipClose, the block simply ends, the rename runs, and an unreadable file replaces a module that worked.

A deleter cannot repair this. It runs from a destructor, where throwing is out of the question, and a unique_ptr gives it no way to hand a status back. The success path therefore needs an explicit close whose result is checked, while the destructor remains as the fallback for exceptions. I could call release() on the unique_ptr and check zipClose in WriteModule, but the temporary file would then still need a second guard of its own.

That second guard is needed because of the leftover file. The temporary name is the output path with ".tmp" appended, and nothing removes that file when AddEntry, EntryContent or StringTable throws. Take output "app.res" and a string file whose one line is "hello", without "=". ParseStringTable answers empty for it, so packing fails, the unique_ptr closes what there is, and "app.res.tmp" stays beside the output. With the new lines the same input raises the same error, but "app.res.tmp" is removed while the exception leaves WriteModule.

The open archive and its file live and die together, so I give both to one small class, TemporaryArchive. Its constructor opens the file and keeps the message "cannot create" for a null handle. Its Publish member closes, checks and renames. Its destructor closes the archive if it is still open and removes the file unless it has been published. WriteModule then needs no inner block, because the close no longer depends on where a scope ends.

The order inside Publish matters. The handle is set to null before zipClose's result is examined, because zipClose frees its structure even when it returns an error, and the destructor must not close it a second time. The published_ flag is set only after the rename has returned. If the rename throws, the destructor still removes the temporary file. The exception is then std::filesystem::filesystem_error, which derives from std::runtime_error, so the documented contract holds.

If the open itself fails, the constructor throws and the destructor does not run. That is what I want: there is no handle to close, and whatever blocks the temporary path, a directory for instance, is not ours to delete. When the destructor does remove the file, it uses the std::error_code overload of remove. A second exception during unwinding would end the program, and the first error is the one worth reporting.

The next gap is in ReadFile. It streams in.rdbuf() into a stringstream and then tests in. That insertion works on the stream buffer directly, so it never changes the state of in, and the test only tells whether the open succeeded. A read error halfway through leaves the first half in content, and ReadFile returns it as if it were the whole file.

Testing the stringstream instead does not work, as the present comment hints: inserting an empty file sets its fail bit, and a read error sets the same bit, so the two cannot be told apart. I read through in.read in blocks of 65536 bytes instead and append gcount() bytes each time. An exception from the file buffer then becomes the bad bit on in, while an ordinary end of file sets only the eof and fail bits. The check becomes is_open() together with bad().

With an empty file, the first read delivers 0 bytes, the loop ends, bad() is false and the result is an empty string, as today. With a file of 70000 bytes, the first read delivers 65536 bytes and the second 4464, and content holds all 70000. A directory given as a resource file is a telling case on Linux with libstdc++: the open succeeds and the read fails. Today that gives an empty string, and with the new lines it gives "cannot read" and the path. A standard library whose file buffer reports a read error as plain end of file would still hide it, and I accept that limit.

The last gap is the cast in AddEntry. zipWriteInFileInZip takes an unsigned length, and content.size() is cast to it without a check. With a 32-bit unsigned, content of 4294967301 bytes becomes a length of 5, so the entry holds 5 bytes and every call returns ZIP_OK. The new lines throw before the entry is opened and name it in the message. Content of exactly 4294967295 bytes still passes the check.

I considered writing such content in several calls, since the entry is already opened with the zip64 flag. However, the reading side keeps an entry's size in a uint32_t in ResourceEntry, so a longer entry could not be represented there anyway. Refusing it at packing time is the honest answer. It also leaves the write call as it is for content of any permitted size, which keeps the archive's bytes the same for the same inputs.

The include list follows the code: memory and sstream lose their only users, while limits and system_error come in. The comment at the top of the file should say what becomes of the temporary file on failure, and the comment about the block has to go along with the block. Callers need no change, because WriteModule keeps its signature, the returned inputs and their order.

A test should first pin the failure path: write a good module, pack again with a malformed string file, then expect a std::runtime_error, the earlier bytes at the output path and no ".tmp" file. A second test can pass a directory as a resource file where the platform allows opening one. For the close, an empty manifest is useful because zipClose is then the only call that writes. On Linux, a symbolic link from the temporary path to /dev/full would probably make it fail. A successful run should also be checked for a leftover ".tmp" file and for identical bytes across two runs.

@@ -3,17 +3,17 @@
  * first in a map keyed by entry name, which catches duplicates and fixes the order of writing.
  * Each then passes through EntryContent, which picks the conversion for its kind, and AddEntry,
  * while the files read collect in a list for the caller. The work goes to a temporary file that
- * takes the output's name at the end.
+ * takes the output's name once it is whole, and is removed when packing fails.
  */
 #include "ModuleWriter.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <zip.h>
@@ -27,25 +27,70 @@
 namespace rcpack {
 namespace {
 
-// Closes the archive when WriteModule leaves its block, by an exception too; unique_ptr skips it
-// when the open gave null.
-struct ZipCloser {
-  void operator()(void* file) const { zipClose(file, nullptr); }
+// The archive under way, in a temporary file beside the output. Unless Publish has succeeded, the
+// destructor closes the archive and removes the file.
+class TemporaryArchive {
+ public:
+  explicit TemporaryArchive(const std::filesystem::path& output)
+      : output_(output),
+        temporary_(output.string() + ".tmp"),
+        archive_(zipOpen64(temporary_.c_str(), APPEND_STATUS_CREATE)) {
+    if (!archive_) {
+      throw std::runtime_error("cannot create " + temporary_.string());
+    }
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  ~TemporaryArchive() {
+    if (archive_) {
+      zipClose(archive_, nullptr);
+    }
+    if (!published_) {
+      // An exception is on its way already; a file that can't be removed must not hide it.
+      std::error_code ignored;
+      std::filesystem::remove(temporary_, ignored);
+    }
+  }
+
+  zipFile Get() const { return archive_; }
+
+  // Closing writes the zip's central directory; until then the file is not a readable archive, so
+  // the rename waits for its result. zipClose frees the handle even when it fails.
+  void Publish() {
+    if (zipClose(std::exchange(archive_, nullptr), nullptr) != ZIP_OK) {
+      throw std::runtime_error("cannot finish " + temporary_.string());
+    }
+    std::filesystem::rename(temporary_, output_);
+    published_ = true;
+  }
+
+ private:
+  const std::filesystem::path output_;
+  const std::filesystem::path temporary_;
+  zipFile archive_;
+  bool published_ = false;
 };
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  // Tests the input, not the buffer: streaming an empty file sets the buffer's fail bit, yet an
-  // empty file is valid here.
-  if (!in) {
+  std::string content;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit, for an empty file too, which is valid here; the bad bit
+  // means that reading broke off.
+  if (!in.is_open() || in.bad()) {
     throw std::runtime_error("cannot read " + file.string());
   }
-  return content.str();
+  return content;
 }
 
 void AddEntry(zipFile archive, const std::string& name, const std::string& content) {
+  // The loader keeps an entry's size in 32 bits, and the cast below would cut a longer content short.
+  if (content.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::runtime_error("entry " + name + " is too large");
+  }
   zip_fileinfo info{};
   // A fixed date, 1 January as months count from 0, keeps the clock out of the bytes. Zip dates
   // begin at 1980.
@@ -120,31 +165,23 @@
                                resource.file.string());
     }
   }
-  const std::filesystem::path temporary = output.string() + ".tmp";
   std::vector<std::filesystem::path> inputs = manifest.stringFiles;
   for (const auto& [language, files] : manifest.languageStringFiles) {
     inputs.insert(inputs.end(), files.begin(), files.end());
   }
-  {
-    // The block ends before the rename because closing writes the zip's central directory; until
-    // then the file is not a readable archive.
-    std::unique_ptr<void, ZipCloser> archive(zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE));
-    if (!archive) {
-      throw std::runtime_error("cannot create " + temporary.string());
-    }
-    for (const auto& [name, resource] : entries) {
-      AddEntry(archive.get(), name, EntryContent(*resource, inputs));
-      inputs.push_back(resource->file);
-    }
-    if (!manifest.stringFiles.empty()) {
-      AddEntry(archive.get(), modules::kStringTableEntry, StringTable(manifest.stringFiles));
-    }
-    for (const auto& [language, files] : manifest.languageStringFiles) {
-      AddEntry(archive.get(), modules::LanguageStringTableEntryName(language), StringTable(files));
-    }
+  TemporaryArchive archive(output);
+  for (const auto& [name, resource] : entries) {
+    AddEntry(archive.Get(), name, EntryContent(*resource, inputs));
+    inputs.push_back(resource->file);
   }
-  // A throw further up never gets here, so an earlier module at the output path stays as it was.
-  std::filesystem::rename(temporary, output);
+  if (!manifest.stringFiles.empty()) {
+    AddEntry(archive.Get(), modules::kStringTableEntry, StringTable(manifest.stringFiles));
+  }
+  for (const auto& [language, files] : manifest.languageStringFiles) {
+    AddEntry(archive.Get(), modules::LanguageStringTableEntryName(language), StringTable(files));
+  }
+  // Only the rename in Publish touches the output path, so a throw leaves an earlier module as it was.
+  archive.Publish();
   return inputs;
 }
 
